When `LiteralCrossings` gets input it cannot handle, it says nothing useful. An empty list of places, a zone number from the query that the tree walk does not have, or two different zones with the same path of ordinals all lead to undefined behaviour or a misplaced alert flag. These cases should stop with an exception that says what is wrong and, where a leg is involved, which places it joins. A zone corner without a finite position on the plane should be reported on standard error, with results unchanged. Otherwise a failing comparison cannot be traced to its cause.

`LiteralCrossings` is an oracle: its answer is what the real crossing code is presumably measured against. If the oracle itself goes wrong, a test fails, or crashes, in a way that points at the wrong code. So it should be explicit about the assumptions it makes, and at present it makes several of them silently. I see four places where a broken assumption passes without any message.

The first is the list of places. A comment says that `places` must not be empty, and the next statement reads `places[0]`. With an empty vector that is undefined behaviour, so the outcome may be a crash or a meaningless starting zone. The comment informs somebody who reads the source, but not somebody who runs a test with a generator that happens to produce no places. I turn the comment into a check that throws `std::invalid_argument`, since this is plainly a mistake of the caller.

The second is `pathOf`. It uses the zone number from the query as an index into `paths`, which the walk of the tree fills. The two agree only as long as the query numbers zones in the order of that walk. If the query gives a number that is too large, `paths[...]` reads past the end of the vector. Suppose the walk finds 5 zones, so that the valid indices are 0 to 4, and on the leg from (100, 200) at 1000 to (300, 200) at 2000 the query gives 5. Today that is an out-of-range read. With the check, the exception reads "the query gives zone 5, but the walk has 5 zones", followed by "places 0 to 1, (100, 200) at 1000 to (300, 200) at 2000".

Calling `paths.at` would be shorter and would also stop the bad read, but its message comes from the standard library and knows neither the leg nor the meaning of the index. The leg is what somebody needs to reproduce the failure, so `pathOf` takes the index of the leg's last place as a second parameter. The starting zone is looked up only when the first change of zone is found, so a bad starting zone is reported with that leg. That is still close enough to find it, because the message also carries the zone number.

The third is a change between two zones that have the same path. The code skips a piece when `answer.deepest == zone`, so it compares zone numbers there, but it builds the crossings from paths of ordinals. If two siblings both carry ordinal 3, then `before` and `after` are both [3]. Neither the loop for exits nor the loop for entries runs, and nothing is pushed. The statement after them still writes to `crossings.back()`. If `crossings` is empty, that is undefined behaviour; if it is not, the flag lands on an earlier crossing that has nothing to do with this change. The second outcome is the nastier one, because the result looks plausible.

For this case I compare `before` and `after` directly, just before the flag is written, and throw `std::logic_error` with both zone numbers, the shared path and the leg. Merely skipping the flag would avoid the bad write, but it would hide that the tree has ambiguous ordinals, and the crossings report zones by those ordinals. Moves to an ancestor or a descendant are not affected, because their paths differ in length and at least one crossing is pushed.

The fourth is in `AddZones`. `plane` projects each corner, and the result goes into `edges` whatever it is. For a corner beyond a pole, for example one whose latitude and longitude are swapped, a Mercator projection has no real value, and the coordinate is probably NaN or infinite. Such an edge then probably gives no cuts, since comparisons with NaN are false, so crossings could be missed without a trace. I report the corner with its index, the path of its zone and its degrees. Each corner is the start of exactly one edge, so testing only `x1` and `y1` reports it once per walk.

Here I choose a line on `std::cerr` rather than an exception. The present code finishes with such a tree, and a zone that reaches a pole may be deliberate in some test, so stopping would change a result that somebody may rely on. The cost is that a test which calls the oracle many times with the same tree gets the same line each time. I also considered a message for pieces that are too short to query, but they can arise wherever cuts nearly coincide, so that would mostly be noise.

Tests should pin down that empty `places` throws `std::invalid_argument`, and that a move between two siblings with equal ordinals throws `std::logic_error` whose text names both zones. A tree with a corner of non-finite position should return the same crossings as before and write one line per such corner. Two limits remain: a zone number that is in range but belongs to another order of zones still goes unnoticed, and a single place has no leg, so its zone is never looked up in `paths`. For valid input neither the crossings nor their order changes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pallomir::oracles {
 namespace {
@@ -21,6 +25,26 @@
 struct Edge {
   double x1, y1, x2, y2;  // on the plane
 };
+
+// Writes a path for a message as its ordinals joined by dots, e.g. "2.7.9".
+std::string PathText(const std::vector<int>& path) {
+  std::string text;
+  for (const int ordinal : path) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(ordinal);
+  }
+  return text;
+}
+
+// Describes the leg that ends at places[end] for a message, e.g.
+// "places 0 to 1, (100, 200) at 1000 to (300, 200) at 2000".
+std::string LegText(const std::vector<LiteralPlace>& places, std::size_t end) {
+  const LiteralPlace &a = places[end - 1], &b = places[end];
+  std::ostringstream text;
+  text << "places " << end - 1 << " to " << end << ", (" << a.x << ", " << a.y << ") at " << a.utc
+       << " to (" << b.x << ", " << b.y << ") at " << b.utc;
+  return text.str();
+}
 
 // Depth first, so the index of a path in paths is the order of its zone in the walk; pathOf below
 // relies on the query's deepest value using that same order.
@@ -36,7 +60,13 @@
     path.push_back(child->ordinal);
     paths.push_back(path);
     for (std::size_t i = 0; i < child->vertices.size(); ++i) {
-      const auto [x1, y1] = plane(child->vertices[i]);
+      const std::pair<double, double> corner = child->vertices[i];
+      const auto [x1, y1] = plane(corner);
+      // CutsOf finds no cut for an edge that is not finite, so crossings could go missing unnoticed.
+      if (!std::isfinite(x1) || !std::isfinite(y1))
+        std::cerr << "LiteralCrossings: corner " << i << " of zone " << PathText(path) << " at latitude "
+                  << corner.first << ", longitude " << corner.second
+                  << " has no finite position on the plane; its edges cut no leg\n";
       const auto [x2, y2] = plane(child->vertices[(i + 1) % child->vertices.size()]);
       edges.push_back({x1, y1, x2, y2});
     }
@@ -76,10 +106,20 @@
   std::vector<Edge> edges;
   std::vector<int> none;
   AddZones(tree.root, none, paths, edges);
-  // A negative zone means none, with an empty path.
-  const auto pathOf = [&](int zone) { return zone < 0 ? none : paths[static_cast<std::size_t>(zone)]; };
+  // A negative zone means none, with an empty path. end is the last place of the leg on which the
+  // path is needed, and only serves the message.
+  const auto pathOf = [&](int zone, std::size_t end) {
+    if (zone < 0) return none;
+    if (static_cast<std::size_t>(zone) >= paths.size())
+      throw std::logic_error("LiteralCrossings: the query gives zone " + std::to_string(zone) +
+                             ", but the walk has " + std::to_string(paths.size()) + " zones; " +
+                             LegText(places, end));
+    return paths[static_cast<std::size_t>(zone)];
+  };
   std::vector<LiteralCrossing> crossings;
-  // places must not be empty; the first place sets the starting zone and gives no crossing.
+  if (places.empty())
+    throw std::invalid_argument("LiteralCrossings: places is empty, so there is no starting zone");
+  // The first place sets the starting zone and gives no crossing.
   int zone = QueryAt(tree, places[0].x / kWorld, places[0].y / kWorld).deepest;
   for (std::size_t i = 1; i < places.size(); ++i) {
     const LiteralPlace &a = places[i - 1], &b = places[i];
@@ -92,7 +132,7 @@
       const double middle = (cuts[c - 1] + cuts[c]) / 2;
       const LiteralAnswer answer = QueryAt(tree, ax + middle * (bx - ax), ay + middle * (by - ay));
       if (answer.deepest == zone) continue;
-      const auto before = pathOf(zone), after = pathOf(answer.deepest);
+      const auto before = pathOf(zone, i), after = pathOf(answer.deepest, i);
       // The time is interpolated at the start of the piece and rounded, e.g. a cut at 0.25 between
       // 1000 and 2000 gives 1250.
       const auto utc = a.utc + std::llround(cuts[c - 1] * static_cast<double>(b.utc - a.utc));
@@ -103,6 +143,12 @@
       for (std::size_t n = before.size(); n > common; --n)
         crossings.push_back({utc, before[n - 1], false, false});
       for (std::size_t n = common; n < after.size(); ++n) crossings.push_back({utc, after[n], true, false});
+      // Two zones with the same path give no exit and no entry, so this change has no crossing that
+      // could take the alert flag.
+      if (before == after)
+        throw std::logic_error("LiteralCrossings: zones " + std::to_string(zone) + " and " +
+                               std::to_string(answer.deepest) + " share the path " + PathText(after) +
+                               "; " + LegText(places, i));
       crossings.back().isAlert = answer.isAlert;
       zone = answer.deepest;
     }
